The text drawing code decides between horizontal and vertical text separately in the bitmap glyphs, the bitmap string loop, the strokes and the justification, and each branch has its own sign and offset arithmetic. The scaling of stroked font units is likewise spelled out again wherever a size is needed. A slip in one copy would skew one font or one direction only. The direction rule and the font-unit scaling should each be stated in a single place that both fonts share. Every pixel drawn and every width and height returned must stay as today.

The present code answers one geometric question four times: where does a point of the text land on the screen, given gs.direction? bitmap_char asks it for px and again for py, draw_bitmap asks it for each character, draw_stroked asks it for each stroke point, and draw_text asks it once for each font. Each answer is correct, but each is written in its own terms, so a reader has to work out the quarter turn again at every stop.

The bitmap path shows the cost best. For vertical text, draw_bitmap passes the top-left corner of the turned cell, which is y - (i + 1) * cell + 1, and bitmap_char then counts back down with (7 - col) * s. The + 1 and the 7 - col exist only because the cell is addressed from its top edge, although vertical text starts at the bottom and reads upwards. The two expressions depend on each other across two functions, and nothing in either one says so.

The stroked path has no such offset. It uses x - sy and base - pen - sx for vertical text, against x + pen + sx and base - sy for horizontal text. That is already the general rule: a distance along the text and a distance up the letters, mapped to the screen. Horizontal text adds the first to x and subtracts the second from y. Vertical text subtracts the second from x and the first from y.

I therefore put that rule in one small function, text_point, which takes a pointtype, a distance along and a distance up. pointtype already comes from graphics.h and holds exactly an x and a y, so I need no new struct. The drawing helpers in the anonymous namespace then pass points instead of loose coordinate pairs, while outtext and outtextxy keep calling draw_text with the arguments they use now.

For the bitmap font, the rule has to hold for single pixels and not just for cell corners. If I mapped only the corner of an s by s block and then filled to the right and down, vertical text at sizes above 1 would be shifted, because the block has to grow upwards from its starting pixel. So bitmap_char maps every pixel, with col * s + dx as the distance along and -(r * s + dy) as the distance up. The minus sign is there because glyph rows run downwards from the top of the letter.

A worked case confirms that the offsets cancel. Take vertical text at size 2 drawn from (100, 200), and the second character's bit at row 2, column 3. Today cell is 16, so the character's corner is at y = 200 - 32 + 1 = 169. That gives px = 104 and py = 169 + 4 * 2 = 177, and the block covers x 104 to 105 and y 177 to 178. Under the new lines the character starts at (100, 184), the distances along are 6 and 7, and the distances down are 4 and 5. The pixels are again x 104 to 105 and y 177 to 178, although the two rows are visited in the opposite order. The order does not matter, because text_pixel writes the same gs.color to each of them.

The stroked font is simpler to check. With vertical text at size 4, where the ratio is 1 to 1, a start of (50, 300), a pen of 6 and a stroke point of (2, 7) give ax = 43 and ay = 292 today. text_point receives 8 along and 7 up from the same start and returns (43, 292). The previous point still begins at (0, 0) for each glyph and is still updated after a move as well as after a drawn stroke, so draw_line_abs receives the same endpoints in the same order.

In draw_text, justification becomes a call to the same function. Shifting back by along is a negative distance along. The bitmap font goes up by across, and the stroked font goes down by base_shift to reach its baseline. Expanding text_point for both directions gives exactly the four coordinate pairs that the branches pass now. The choice between the fonts stays, because the two really do justify differently: one starts from the top of the glyph and the other from the baseline.

The second repetition is units * k.num / k.den, which appears for the pen, for both stroke coordinates, in stroked_width and in textheight. Each of these functions first fetches the ratio through stroke_scale and then repeats the arithmetic. I replace stroke_scale with a function scaled that does the whole conversion, so no caller handles a Ratio any more. At size 5 the ratio is 4 to 3, so the text height is 9 * 4 / 3 = 12 both before and after.

The order of operations inside scaled must stay multiply first, then divide, with integer truncation. Points below the baseline have negative values: -2 at size 1 is -6 / 5, which is -1 in C++, and it remains so. The sum in advance also has to be scaled as a whole, as the comment there says, because scaling each glyph's width separately would let the rounding errors add up. pen = scaled(advance) keeps that property.

The s == 1 shortcut in bitmap_char can go, since the two inner loops run exactly once at that size and plot the same pixel. The direction test does move into the per-pixel path, where px and py used to be computed once per set bit. At size 1 that is still one mapping per pixel, and at larger sizes the extra cost is one predictable branch per pixel. I accept that cost, because keeping a separate block fill per direction would bring back the split I want to remove.

The risk lies in a silent shift of one pixel, so the most useful tests compare positions. They should draw vertical bitmap text of two characters at sizes 1 and 2 and check that the lowest lit row sits where it does now, then repeat this for vertical stroked text with centred and right justification. The existing expectations, such as textheight("M") being 8 with the bitmap font, should pass untouched, because no measured size changes. The comments on the helpers also need new wording, since a bitmap glyph is now placed by its own top-left corner, which lies at the bottom left of the turned cell when the text is vertical.

@@ -20,18 +20,30 @@
 constexpr Ratio STROKE_SCALE[11] = {{1, 1}, {3, 5}, {2, 3}, {3, 4}, {1, 1}, {4, 3},
                                     {5, 3}, {2, 1}, {5, 2}, {3, 1}, {4, 1}};
 
-Ratio stroke_scale() { return STROKE_SCALE[gs.charsize]; }
+// Font units in pixels at the current character size, cut towards zero.
+int scaled(int units) {
+    Ratio k = STROKE_SCALE[gs.charsize];
+    return units * k.num / k.den;
+}
 
 bool stroked() { return gs.font == SMALL_FONT; }
 
-inline void text_pixel(int x, int y) {
-    if (x >= gs.clip_left && x <= gs.clip_right && y >= gs.clip_top && y <= gs.clip_bottom)
-        fb[y][x] = uint8_t(gs.color);
+// The screen point that lies, seen from p, so many pixels along the text and
+// so many up the letters. Vertical text is horizontal text turned a quarter
+// to the left: it reads upwards, with the tops of the letters to the left.
+inline pointtype text_point(pointtype p, int along, int up) {
+    if (gs.direction == HORIZ_DIR) return {p.x + along, p.y - up};
+    return {p.x - up, p.y - along};
 }
 
-// One bitmap character with its cell's top-left corner at (x, y), screen
-// coordinates. Vertical text is the glyph turned a quarter to the left.
-void bitmap_char(int x, int y, unsigned char c) {
+inline void text_pixel(pointtype p) {
+    if (p.x >= gs.clip_left && p.x <= gs.clip_right && p.y >= gs.clip_top && p.y <= gs.clip_bottom)
+        fb[p.y][p.x] = uint8_t(gs.color);
+}
+
+// One bitmap character with the glyph's own top-left pixel at corner, screen
+// coordinates; in vertical text that is the bottom left of the turned cell.
+void bitmap_char(pointtype corner, unsigned char c) {
     const uint8_t* rows = glyph8x8(c);
     int s = gs.charsize;
     for (int r = 0; r < 8; ++r) {
@@ -39,51 +51,33 @@
         if (!bits) continue;
         for (int col = 0; col < 8; ++col) {
             if (!(bits & (0x80 >> col))) continue;
-            int px = gs.direction == HORIZ_DIR ? x + col * s : x + r * s;
-            int py = gs.direction == HORIZ_DIR ? y + r * s : y + (7 - col) * s;
-            if (s == 1) {
-                text_pixel(px, py);
-                continue;
-            }
             for (int dy = 0; dy < s; ++dy)
-                for (int dx = 0; dx < s; ++dx) text_pixel(px + dx, py + dy);
+                for (int dx = 0; dx < s; ++dx)
+                    text_pixel(text_point(corner, col * s + dx, -(r * s + dy)));
         }
     }
 }
 
-void draw_bitmap(int x, int y, const char* s) {
+// Bitmap text with its first glyph's corner at start, screen coordinates.
+void draw_bitmap(pointtype start, const char* s) {
     int cell = 8 * gs.charsize;
-    int n = int(std::strlen(s));
-    for (int i = 0; i < n; ++i) {
-        if (gs.direction == HORIZ_DIR)
-            bitmap_char(x + i * cell, y, static_cast<unsigned char>(s[i]));
-        else
-            bitmap_char(x, y - (i + 1) * cell + 1, static_cast<unsigned char>(s[i]));
-    }
+    for (int along = 0; *s; ++s, along += cell)
+        bitmap_char(text_point(start, along, 0), static_cast<unsigned char>(*s));
 }
 
-// Stroked text with its pen starting at (x, base), screen coordinates.
-void draw_stroked(int x, int base, const char* s) {
-    Ratio k = stroke_scale();
+// Stroked text with its pen starting on the baseline at start, screen
+// coordinates.
+void draw_stroked(pointtype start, const char* s) {
     int advance = 0;  // font units so far, scaled once so sizes do not drift
     for (; *s; ++s) {
         const StrokeGlyph& g = small_glyph(static_cast<unsigned char>(*s));
-        int pen = advance * k.num / k.den;
-        int px = 0, py = 0;
+        int pen = scaled(advance);
+        pointtype from = {0, 0};
         for (int i = 0; i < g.count; ++i) {
             const Stroke& st = g.strokes[i];
-            int sx = st.x * k.num / k.den, sy = st.y * k.num / k.den;
-            int ax, ay;
-            if (gs.direction == HORIZ_DIR) {
-                ax = x + pen + sx;
-                ay = base - sy;
-            } else {
-                ax = x - sy;
-                ay = base - pen - sx;
-            }
-            if (st.draw) draw_line_abs(px, py, ax, ay, true);  // zero length: a dot
-            px = ax;
-            py = ay;
+            pointtype to = text_point(start, pen + scaled(st.x), scaled(st.y));
+            if (st.draw) draw_line_abs(from.x, from.y, to.x, to.y, true);  // zero length: a dot
+            from = to;
         }
         advance += g.width;
     }
@@ -92,8 +86,7 @@
 int stroked_width(const char* s) {
     int units = 0;
     for (; *s; ++s) units += small_glyph(static_cast<unsigned char>(*s)).width;
-    Ratio k = stroke_scale();
-    return units * k.num / k.den;
+    return scaled(units);
 }
 
 void draw_text(int x, int y, const char* s) {
@@ -102,22 +95,15 @@
     // height. Vertical text: the same with the axes exchanged.
     int along = gs.horiz == CENTER_TEXT ? tw / 2 : gs.horiz == RIGHT_TEXT ? tw : 0;
     int across = gs.vert == CENTER_TEXT ? th / 2 : gs.vert == BOTTOM_TEXT ? th : 0;
-    x += gs.vp_left;
-    y += gs.vp_top;
+    pointtype anchor = {x + gs.vp_left, y + gs.vp_top};
     if (!stroked()) {
-        if (gs.direction == HORIZ_DIR)
-            draw_bitmap(x - along, y - across, s);
-        else
-            draw_bitmap(x - across, y + along, s);
+        draw_bitmap(text_point(anchor, -along, across), s);
     } else {
         // The baseline lies at y for BOTTOM and a text height below y for
         // TOP, so top-justified capitals start three rows under y and the
         // descenders hang below the text height.
         int base_shift = gs.vert == TOP_TEXT ? th : gs.vert == CENTER_TEXT ? th / 2 : 0;
-        if (gs.direction == HORIZ_DIR)
-            draw_stroked(x - along, y + base_shift, s);
-        else
-            draw_stroked(x + base_shift, y + along, s);
+        draw_stroked(text_point(anchor, -along, -base_shift), s);
     }
     touch();
 }
@@ -140,10 +126,7 @@
 }
 
 int textheight(const char* /*textstring*/) {
-    if (stroked()) {
-        Ratio k = stroke_scale();
-        return (SMALL_CAP - SMALL_DESC) * k.num / k.den;
-    }
+    if (stroked()) return scaled(SMALL_CAP - SMALL_DESC);
     return 8 * gs.charsize;
 }
 
